On Win32, `ListFolder` can hand back a wrong picture of a folder. If the search breaks off partway, for instance when a network share drops, the entries read so far are returned as a complete listing, so a scan silently misses files. A link to a file is listed with the link's own size, although `ListedEntry` promises the target's. Links are also all resolved during the read, instead of when each entry is settled. A broken-off search should fail with its reason kept, and links should be settled per entry, with the target file's size wherever it can be read.

`ListFolder` is built on the public `FindFirst` and `FindNext` pair, and that is the root of the first problem. `FindNext` answers a plain bool, and `false` means either that the folder is finished or that `FindNextFileW` failed. The internal `Next` does tell the two apart, because it calls `KeepErrno` only when the error is not `ERROR_NO_MORE_FILES`, but it then returns the same `false` for both. The loop in `ListFolder` stops, stores the count and releases the listing as if all were well.

Take a folder holding a.c, b.c and c.c on a share, where the call after b.c fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines the loop ends, `*count` becomes 2 and the caller gets a valid listing without c.c. The code 64 is kept as the last error, but nobody has a reason to look at it after a success. The source scan in `cli/source_scan.cpp` takes its files from this listing, so a missing entry there probably means a missing source with no message.

`ListFolderIn` already treats this case as a failure, by comparing `GetLastError()` with `ERROR_NO_MORE_FILES` after its loop. I could copy that test into `ListFolder`, but it would read the thread's error after `FindNext` has returned through `Guarded`, and it relies on nothing touching the value in between. I prefer to have the internal step say what happened. A three-way `Step` with `kEntry`, `kEnd` and `kBroken` carries the distinction to whoever needs it, and `ListFolderIn` can then use it in place of the error comparison.

The second problem concerns links. `Fill` resolves the attribute bits of a reparse point to those of its target, but the size always comes from `nFileSizeHigh` and `nFileSizeLow` of the directory record. For a symbolic link that record describes the link itself, and its size is 0. `ListedEntry` documents `size` as a file's size, and for a link the target's, and `ListedEntryAt` sets `sized` to true, so the caller is told that the 0 can be trusted.

As an example, let link.c be a symbolic link to a file of 1200 bytes. Today `ListedEntryAt` reports the target's attribute bits together with `kAttrReparsePoint`, `size` 0 and `sized` true. With the new code it reports the same bits, `size` 1200 and `sized` true. An ordinary file of 1200 bytes gives 1200 in both cases, because its own record is already right.

The third point is when this work happens. The platform header describes a `FolderListing` as entries read at once and then settled one by one, on any thread, so that a host can spread the work over a large tree. Here each link is resolved inside the read, on the one thread that runs the search, and `ListedEntryAt` only copies fields. Reading the target's size needs another open per link, so adding it to the read would make that serial part longer. Settling is the right place for both.

So I separate reading from resolving. `Fill` keeps the entry's own bits, a new `ReadEntry` advances the search and returns a `Step`, and `Next` becomes `ReadEntry` followed by the resolution that `Fill` does now. `FindFirst`, `FindNext` and `ListFolderIn` go through `Next`, so their entries keep the attributes they have today. `ListFolder` uses `ReadEntry` directly and remembers the wide name of each link. I leave the size in `FindData` alone, since its documentation makes no promise about a link's target.

I keep the wide name rather than rebuilding it from `data.name`. The listed name is in the active code page and may be the short form, or may hold a replacement character when there is no short form. The present code resolves through `cFileName`, and the deferred resolution has to work for the same links. An empty wide name marks an entry that is not a link, so ordinary files and folders cost no system call when they are settled.

Deferring brings one new hazard, which is a relative folder. Today the link is resolved immediately against the current directory. If the directory changes before the entry is settled, "src\link.c" would lead somewhere else. I therefore store the folder as a full path, taken with `GetFullPathNameW` while the listing is made. A bare "C:" expands to the current folder of that drive and may come back without a separator, so the helper adds one when it is missing.

For the size I open the target with `FILE_READ_ATTRIBUTES` only and full sharing, then call `GetFileSizeEx`. This follows the link, reads no data and does not conflict with a writer. `GetFileAttributesExW` would be shorter, but it describes the link itself. When the resolved bits say directory or device, the size is 0, as the contract asks. When the target cannot be opened, as with a dangling link, the size from the link's own record stays, which is what is reported today.

`ListedEntryAt` now builds a path, so it can run out of memory, and the layer promises not to throw. I put its body in `Guarded` and write to `*out` only after the link is settled, so a failure leaves the caller's entry untouched. It stores nothing back into the listing, so several threads can settle entries of one listing without a lock. The price is that settling the same link twice opens it twice, which I accept over shared mutable state. `ListedKindAt` still forwards to `ListedEntryAt`, so it gives the same answers.

The search handle needs a clearer owner as well. `Start` closes it by hand on each failing path, `ListFolderIn` has a local `Closed` struct for it, and `ListFolder` calls `FindEnd` after its loop. If `push_back` throws in that loop, or a string allocation throws inside `Next` while `Start` holds its raw pointer, the handle leaks. With a third direct user of `Search` arriving, I give `Search` a destructor and an `Open` that sets the folder and runs `FindFirstFileW`. `FindEnd` then only deletes the object.

Some behaviour has to survive this. An empty drive root makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`, and that must still give an empty listing rather than a failure. Any other failure to start gives `nullptr` with the reason kept. The search should be closed before `PathIdentity` runs, as it is now, so I put the read in its own function, where the `Search` goes out of scope. `Start` keeps its `std::nothrow` allocation, because builds without exceptions depend on that check.

A Win32 test should create a file of known size and a symbolic link to it, then check that `ListedEntryAt` gives that size and keeps `kAttrReparsePoint`. It should also list a relative folder, change the current directory, and check that the link still settles to the same size. A link to a folder should report size 0, and a dangling link should still settle successfully. The broken-off search is harder to provoke, because `FindNextFileW` is called directly here. It would need a seam that I do not want to add in this file, so that path rests on the `kBroken` check being easy to read.

@@ -6,7 +6,8 @@
 // Divisions
 //   1. entries - one FindData from the platform's record
 //   2. listing - the search and the code page its names are given in
-//   3. whole   - ListFolder: every entry at once, over the same search
+//   3. whole   - ListFolder: every entry read at once, over the same search;
+//                a link is settled when its entry is asked for
 
 #include <cstring>
 #include <memory>
@@ -21,11 +22,37 @@
 
 namespace {
 
+// One search, closed with its object.
 struct Search {
-  HANDLE handle;
-  UINT codePage;       // of the names handed out: CP_ACP or CP_UTF8
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  UINT codePage;        // of the names handed out: CP_ACP or CP_UTF8
   std::wstring folder;  // the pattern's folder, with its separator ("" for none)
+
+  explicit Search(UINT names) : codePage(names) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+
+  // Starts the search and reads its first record; false with the reason kept.
+  bool Open(const std::wstring& pattern, WIN32_FIND_DATAW* wfd) {
+    size_t cut = pattern.find_last_of(L"\\/:");
+    folder = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
+    handle = FindFirstFileW(pattern.c_str(), wfd);
+    if (handle != INVALID_HANDLE_VALUE) return true;
+    common::KeepErrno();
+    return false;
+  }
 };
+
+// What one step of a search came to; the reason is kept for kBroken only.
+enum class Step { kEntry, kEnd, kBroken };
+
+// True for the two entries that lead back to the folder and its parent.
+bool IsDots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // ---------------------------------------------------------------- 1. entries
 
@@ -46,10 +73,7 @@
   }
   if (name.size() >= sizeof out->name) return false;
   std::memset(out, 0, sizeof *out);
-  // Links report what they point at too, as on POSIX.
-  out->attributes = wfd.dwFileAttributes;
-  if (wfd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    out->attributes = win32::ResolveLinkAttributes(s.folder + wfd.cFileName, wfd.dwFileAttributes);
+  out->attributes = wfd.dwFileAttributes;  // a link's own: Next or SettleLink resolves them
   if (!(wfd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     out->size = (static_cast<uint64_t>(wfd.nFileSizeHigh) << 32) | wfd.nFileSizeLow;
   out->modTime = win32::UnixFromFileTime(wfd.ftLastWriteTime);
@@ -58,16 +82,27 @@
   return true;
 }
 
-// The next entry that fits, from a record already read (first) or the search.
-bool Next(Search* s, WIN32_FIND_DATAW* wfd, bool first, FindData* out) {
+// The next entry that fits, from a record already read (first) or the search,
+// with its own attributes; *wfd is its record.
+Step ReadEntry(Search* s, WIN32_FIND_DATAW* wfd, bool first, FindData* out) {
   for (;;) {
     if (!first && !FindNextFileW(s->handle, wfd)) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) common::KeepErrno();
-      return false;
+      if (GetLastError() == ERROR_NO_MORE_FILES) return Step::kEnd;
+      common::KeepErrno();
+      return Step::kBroken;
     }
     first = false;
-    if (Fill(*s, *wfd, out)) return true;
-  }
+    if (Fill(*s, *wfd, out)) return Step::kEntry;
+  }
+}
+
+// ReadEntry, where links report what they point at too, as on POSIX.
+Step Next(Search* s, WIN32_FIND_DATAW* wfd, bool first, FindData* out) {
+  Step step = ReadEntry(s, wfd, first, out);
+  if (step == Step::kEntry && (wfd->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    out->attributes =
+        win32::ResolveLinkAttributes(s->folder + wfd->cFileName, wfd->dwFileAttributes);
+  return step;
 }
 
 // ---------------------------------------------------------------- 2. listing
@@ -80,27 +115,15 @@
   return common::Guarded<FindHandle>(nullptr, [&]() -> FindHandle {
     std::wstring wide;
     if (!win32::Widen(pattern, codePage, &wide)) return nullptr;
-    Search* s = new (std::nothrow) Search;
+    std::unique_ptr<Search> s(new (std::nothrow) Search(codePage));
     if (!s) {
       common::KeepError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    s->codePage = codePage;
-    size_t cut = wide.find_last_of(L"\\/:");
-    s->folder = cut == std::wstring::npos ? L"" : wide.substr(0, cut + 1);
     WIN32_FIND_DATAW wfd;
-    s->handle = FindFirstFileW(wide.c_str(), &wfd);
-    if (s->handle == INVALID_HANDLE_VALUE) {
-      common::KeepErrno();
-      delete s;
-      return nullptr;
-    }
-    if (!Next(s, &wfd, true, out)) {
-      FindClose(s->handle);
-      delete s;
-      return nullptr;
-    }
-    return s;
+    if (!s->Open(wide, &wfd)) return nullptr;
+    if (Next(s.get(), &wfd, true, out) != Step::kEntry) return nullptr;
+    return s.release();
   });
 }
 
@@ -119,7 +142,7 @@
   }
   return common::Guarded(false, [&] {
     WIN32_FIND_DATAW wfd;
-    return Next(static_cast<Search*>(h), &wfd, false, out);
+    return Next(static_cast<Search*>(h), &wfd, false, out) == Step::kEntry;
   });
 }
 
@@ -131,26 +154,17 @@
     return false;
   }
   return common::Guarded(false, [&] {
-    Search s;
-    s.codePage = CP_UTF8;
-    s.folder = *path + L"\\";
+    Search s(CP_UTF8);
     WIN32_FIND_DATAW wfd;
-    s.handle = FindFirstFileW((s.folder + L"*").c_str(), &wfd);
-    if (s.handle == INVALID_HANDLE_VALUE) {
-      common::KeepErrno();
-      return false;
-    }
-    struct Closed {
-      HANDLE h;
-      ~Closed() { FindClose(h); }
-    } closed{s.handle};
+    if (!s.Open(*path + L"\\*", &wfd)) return false;
     FindData data;
-    for (bool more = Next(&s, &wfd, true, &data); more; more = Next(&s, &wfd, false, &data)) {
-      if (std::strcmp(data.name, ".") == 0 || std::strcmp(data.name, "..") == 0) continue;
+    Step step = Next(&s, &wfd, true, &data);
+    for (; step == Step::kEntry; step = Next(&s, &wfd, false, &data)) {
+      if (IsDots(data.name)) continue;
       data.shortName[0] = '\0';
       each(data, context);
     }
-    return GetLastError() == ERROR_NO_MORE_FILES;  // else the search broke off
+    return step == Step::kEnd;  // else the search broke off
   });
 }
 
@@ -198,9 +212,7 @@
 
 void FindEnd(FindHandle h) {
   if (!h) return;
-  Search* s = static_cast<Search*>(h);
-  FindClose(s->handle);
-  delete s;
+  delete static_cast<Search*>(h);  // closes the search
 }
 
 uint32_t UnnamableEntry(const char* folder, bool, char* buf, uint32_t) {
@@ -230,9 +242,74 @@
 
 namespace {
 
+struct WholeEntry {
+  FindData data;      // as read: a link's attributes and size are its own
+  std::wstring link;  // a link's name, to settle it by; "" for anything else
+};
+
+// Not changed once it is read: entries are settled on any thread.
 struct WholeListing {
-  std::vector<FindData> entries;
+  std::wstring folder;  // the full path, with its separator
+  std::vector<WholeEntry> entries;
 };
+
+// A search's folder as a full path with its separator: links are settled
+// later, when the current folder may be another one.
+bool FullFolder(const std::wstring& folder, std::wstring* full) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  DWORD got =
+      GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  while (got > buf.size()) {  // the size it needs
+    buf.resize(got);
+    got = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  if (got == 0) return common::FailErrno();
+  full->assign(buf.data(), got);
+  if (full->back() != L'\\') *full += L'\\';
+  return true;
+}
+
+// Reads every entry that pattern matches into l; false, with the reason kept,
+// when the search cannot start or breaks off before its end.
+bool ReadWhole(const std::wstring& pattern, WholeListing* l) {
+  Search s(CP_ACP);
+  WIN32_FIND_DATAW wfd;
+  // A drive's root has no "." or "..": an empty one matches nothing.
+  if (!s.Open(pattern, &wfd)) return LastError() == ERROR_FILE_NOT_FOUND;
+  if (!FullFolder(s.folder, &l->folder)) return false;
+  FindData d;
+  Step step = ReadEntry(&s, &wfd, true, &d);
+  for (; step == Step::kEntry; step = ReadEntry(&s, &wfd, false, &d)) {
+    if (IsDots(d.name)) continue;
+    bool link = (wfd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    l->entries.push_back(WholeEntry{d, link ? wfd.cFileName : L""});
+  }
+  return step == Step::kEnd;
+}
+
+// The size of the file that path leads to, through links; false, *size left
+// alone, when it cannot be opened. No data is read and no sharing refused.
+bool TargetSize(const std::wstring& path, uint64_t* size) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER got;
+  bool ok = GetFileSizeEx(h, &got) != 0;
+  CloseHandle(h);
+  if (ok) *size = static_cast<uint64_t>(got.QuadPart);
+  return ok;
+}
+
+// Turns the attributes and size of the link at path into those of what it
+// leads to; the size stays the link's own when that cannot be opened.
+void SettleLink(const std::wstring& path, uint32_t* attributes, uint64_t* size) {
+  *attributes = win32::ResolveLinkAttributes(path, *attributes);
+  if (*attributes & (kAttrDirectory | kAttrDevice))
+    *size = 0;
+  else
+    TargetSize(path, size);
+}
 
 }  // namespace
 
@@ -245,14 +322,10 @@
     std::string pattern = folder;
     if (!IsSeparator(pattern.back()) && pattern.back() != ':') pattern += '\\';
     pattern += "*.*";
-    FindData d;
-    FindHandle h = FindFirst(pattern.c_str(), &d);
-    // A drive's root has no "." or "..": an empty one matches nothing.
-    if (!h && LastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    std::wstring wide;
+    if (!win32::Widen(pattern.c_str(), CP_ACP, &wide)) return nullptr;
     std::unique_ptr<WholeListing> l(new WholeListing);
-    for (bool more = h != nullptr; more; more = FindNext(h, &d))
-      if (std::strcmp(d.name, ".") != 0 && std::strcmp(d.name, "..") != 0) l->entries.push_back(d);
-    FindEnd(h);
+    if (!ReadWhole(wide, l.get())) return nullptr;
     if (folderId && !PathIdentity(folder, folderId)) return nullptr;
     *count = static_cast<uint32_t>(l->entries.size());
     return l.release();
@@ -265,15 +338,20 @@
     common::KeepError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const FindData& d = l->entries[index];
-  out->name = d.name;
-  out->attributes = d.attributes;
-  out->size = d.size;
-  out->id = FileId{0, 0};
-  out->unnamable = false;
-  out->sized = true;
-  out->listedIndex = 0;
-  return true;
+  return common::Guarded(false, [&] {
+    const WholeEntry& e = l->entries[index];
+    uint32_t attributes = e.data.attributes;
+    uint64_t size = e.data.size;
+    if (!e.link.empty()) SettleLink(l->folder + e.link, &attributes, &size);
+    out->name = e.data.name;
+    out->attributes = attributes;
+    out->size = size;
+    out->id = FileId{0, 0};
+    out->unnamable = false;
+    out->sized = true;
+    out->listedIndex = 0;
+    return true;
+  });
 }
 
 bool ListedKindAt(FolderListing listing, uint32_t index, ListedEntry* out) {
